The track scenes test that builds the Stunt and Impossible levels stops at the first level without a layout or a car. The levels after it go unchecked, and the logged errors that could explain the failure are not printed. When a level builds but logs an error, only the first error is shown, with no scene or level index. Please have each of the twenty levels checked whatever happened to the ones before it, and have every logged error reported against the level being built. The void fall test should also fail cleanly, with the same information, when its level does not build.

The level test keeps all its work in one test body. For each scene and index it sets LevelID, loads the scene, runs one second, and then uses ASSERT_NE on the layout and on the car. A fatal assertion in gtest returns from the function that contains it, and here that function is the whole test. One broken level therefore ends the loop for both scenes.

The error check has a related problem. It sits after the loop, so an early return skips it, although a level that produced no layout is the case where the logged errors matter most. When the check is reached, it lies outside the SCOPED_TRACE block and prints only Errors()[0], so the message names neither the scene nor the index and hides any further errors.

Take Stunt 3 logging an error and producing no layout. Today the layout assertion fails and the test returns. Stunt 4 to 9 and Impossible 0 to 9, sixteen levels, are never built, and the error text is not printed. If Stunt 3 and Impossible 7 each log one error but otherwise build, the loop finishes and the final check prints the Stunt 3 text with no level attached, while the Impossible 7 text does not appear. With the new lines, the first case reports the error and the missing layout under the trace "Stunt 3" and goes on to Stunt 4. The second case gives two failures, traced to "Stunt 3" and "Impossible 7".

I move the per-level work into a void member of the fixture, BuildAndCheckLevel. A fatal assertion then leaves that function only, and the loop calls it for the next index. Turning the assertions into EXPECT_NE would not work by itself, because the lines after them dereference layout and car. Skipping with continue would need a hand-written condition after each expectation, whereas the function boundary gives the right scope with the existing assertions unchanged.

The captured log belongs to the harness and accumulates across loads, so an emptiness check inside the loop would blame every level after the first bad one. A fresh harness per level would avoid that, but it would also stop exercising the move from one loaded level to the next, and it would start the app twenty times. I keep the single harness and let the fixture remember how many errors it has already reported. gtest creates a new fixture object for each test, so the count starts at zero with each test's harness.

Starting at zero, rather than at the count found when the first load begins, also matters. The present check covers errors logged while the harness itself starts, and that coverage has to stay. Such errors now show up under the first level built, which is slightly imprecise but loses nothing. The reporting comes straight after RunFor and before the layout assertion, so a level that fails fatally has already printed its errors.

The void fall test repeats the same three loading lines and then reads definition from the result of FindObjectOfType<LevelLayout>() without checking it. If Impossible 0 has no layout, that is a null dereference instead of a test failure. Calling the same member there, wrapped in ASSERT_NO_FATAL_FAILURE, stops the test before that line and gives the same report. The wrapper belongs in this test because the fall needs a working level, while the loop deliberately carries on. The checks it gains are the ones Impossible 0 already has to meet in the level test.

The assertions on layout, index, deck height and stunt detectors keep their conditions and tolerances, so a program that satisfies them today should still do so. The only new demand on the log is that Impossible 0 builds without errors as the first level of a harness too, which probably follows from the level test accepting it later in the sequence. I include <string> directly, since the new signature names std::string and the file already uses std::to_string.

@@ -2,6 +2,8 @@
 // error around the stored car, a fall into the void puts the car back on its spawn point, and
 // the moving obstacles keep their cycle.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "controls/InputManager.h"
 #include "levels/LevelLayout.h"
@@ -37,35 +39,41 @@
         InputManager::Reset();
         Tarn_InputFeed::Reset();
     }
+
+    // Builds one level and checks it. A fatal failure in here leaves this level only, so a
+    // caller going through the list still reaches the levels after it.
+    void BuildAndCheckLevel(HeadlessHarness& h, const std::string& scene, int level) {
+        SCOPED_TRACE(scene + " " + std::to_string(level));
+        PlayerPrefs::SetInt("LevelID", level);
+        h.LoadScene(scene);
+        h.RunFor(1.0);
+        // Before the assertions: a level with no layout or car still tells what went wrong.
+        const auto& errors = h.logs().Errors();
+        for (; _errorsSeen < errors.size(); ++_errorsSeen) ADD_FAILURE() << errors[_errorsSeen];
+        auto* layout = h.runtime().FindObjectOfType<LevelLayout>();
+        ASSERT_NE(layout, nullptr);
+        EXPECT_EQ(layout->index, level);
+        Tarn_CarController* car = Player(h);
+        ASSERT_NE(car, nullptr);
+        // Standing on the first deck, not falling through it.
+        EXPECT_NEAR(car->transform()->position().y, layout->definition.start.position.y, 1.0);
+        // The stunt detectors were fitted to the car.
+        EXPECT_NE(car->gameObject()->GetComponent<CarBestDrift>(), nullptr);
+        EXPECT_NE(car->gameObject()->GetComponent<CarBestJump>(), nullptr);
+    }
+
+    size_t _errorsSeen = 0;  // logged errors already reported, of the test's one harness
 };
 
 TEST_F(TrackScenes, EveryShippedLevelBuildsWithTheCarOnItsDeck) {
     HeadlessHarness h;
     for (const std::string scene : {"Stunt", "Impossible"})
-        for (int i = 0; i < 10; ++i) {
-            SCOPED_TRACE(scene + " " + std::to_string(i));
-            PlayerPrefs::SetInt("LevelID", i);
-            h.LoadScene(scene);
-            h.RunFor(1.0);
-            auto* layout = h.runtime().FindObjectOfType<LevelLayout>();
-            ASSERT_NE(layout, nullptr);
-            EXPECT_EQ(layout->index, i);
-            Tarn_CarController* car = Player(h);
-            ASSERT_NE(car, nullptr);
-            // Standing on the first deck, not falling through it.
-            EXPECT_NEAR(car->transform()->position().y, layout->definition.start.position.y, 1.0);
-            // The stunt detectors were fitted to the car.
-            EXPECT_NE(car->gameObject()->GetComponent<CarBestDrift>(), nullptr);
-            EXPECT_NE(car->gameObject()->GetComponent<CarBestJump>(), nullptr);
-        }
-    EXPECT_TRUE(h.logs().Errors().empty()) << h.logs().Errors()[0];
+        for (int i = 0; i < 10; ++i) BuildAndCheckLevel(h, scene, i);
 }
 
 TEST_F(TrackScenes, AFallIntoTheVoidPutsTheCarBackOnItsSpawnPoint) {
     HeadlessHarness h;
-    PlayerPrefs::SetInt("LevelID", 0);
-    h.LoadScene("Impossible");
-    h.RunFor(1.0);
+    ASSERT_NO_FATAL_FAILURE(BuildAndCheckLevel(h, "Impossible", 0));
     Tarn_CarController* car = Player(h);
     ASSERT_NE(car, nullptr);
     const Vec3 spawn = h.runtime().FindObjectOfType<LevelLayout>()->definition.start.position;
